The tests of lexitrainer-dict's decode and encode commands mostly follow one tidy player file. Nothing checks that a data file holding all 256 byte values survives the round trip, that a leading byte-order mark is dropped, or that input which is not UTF-8 is refused with its line while the target stays untouched. The line-break warning is checked only for standard input and the first line, although lf.txt is written for it and never used. Please cover these cases, the control-character warning, and usage errors for mistaken decode and encode options, because people edit real player data this way.

The decodeEncode test carries three concerns in one function. It takes a player file through encode and decode, then checks that a character outside the code page stops the encode, and finally checks that bare line feeds are accepted with a warning. Each concern has exactly one input, so the promises that datafile makes are only sampled.

The broadest promise is in the comment above the test, which says that the two commands give every byte back. The header of datafile says the same: encoding the decoded form of a file returns that file byte for byte, whatever it holds. The player text in the test uses letters, digits, punctuation and CR LF, so most of the 256 byte values never occur. A mapping that broke for an unassigned byte or for a control character would pass unnoticed.

I therefore want a separate test that builds one array from byte 0 to byte 255, decodes it through the tool and pipes the result back into encode. Comparing the decoded output with datafile::decode as well as comparing the final bytes tells me which half is wrong when the test fails. This input also contains characters that deserve a warning, so I check the exit codes and the bytes there and leave the warnings to their own test.

The existing round trip has a smaller gap. The run called encoded is compared only by its output, while its exit code is ignored. I add that check, and I also require that no warning appears, because every line of the player text ends in CR LF. Without the negative check, a tool that warned about every input would satisfy the present warning test.

The byte-order mark belongs beside that round trip, since the expected bytes are already at hand. The datafile header states that a leading mark is dropped because editors may add one. If it were not dropped, the encode would probably stop, because U+FEFF is not in the Windows-1251 code page. Feeding the three bytes EF BB BF followed by decoded.out must give the same file as decoded.out alone.

For refusals, the only input today is a text whose second line holds "café", and the expected place is bad.txt:2. The header names another cause, bytes that are not UTF-8, and this is what an editor produces when it saves in Windows-1251. I turn the check into a data-driven test with both causes. The new input has two ASCII lines and then "Очки:=1100|" in Windows-1251. Its first two bytes are CE and F7, and F7 cannot continue a UTF-8 sequence, so the message must name bad.txt:3.

That test no longer has the encoded player file to protect, so it writes its own bytes to Players.ini before running the tool. Their content does not matter, because the check is only that they are the same afterwards. Both rows keep the three checks that exist now: exit code 1, the path with its line number, and the unchanged target.

The warning section shows the clearest oversight. It writes lf.txt and then passes the same text through standard input, so the file has no effect. As a result, the form of the warning that names a file is never exercised. With "a|b\nc|d\n" the present lines require "warning: -:1: " and nothing about the output. The new test requires that same text, then the same warning with the path of edited.txt in place of the hyphen. It also requires that decoding the output returns the eight input bytes.

One input whose fault is on line 1 cannot tell a counted line from a constant. The second row is "a|b\r\nc|d\ne|f\r\n", where only the second break lacks its CR, so the warning must name line 2. The third row covers the other hazard that the header describes, a control character whose scrambled form ends the program's read. U+0003 becomes 0x1A under the documented XOR with 0x19, and I place it on line 3 after two proper line breaks. In all three rows the tool should still exit with 0, because a hazard is a warning and not an error.

I considered calling datafile::encode and datafile::readingHazard directly, which would be quicker than starting a process. However, this test class is about the tool itself, and the exit code, the file name in front of the line number and the untouched target exist only at that level. Extending the single long function with more blocks is also possible, but a failed QCOMPARE would then hide every later case. Named rows let each input report by itself.

The usage rows need a small addition for the same two commands. Near the existing row with two files for decode, I add an unknown option for each command and encode's -o without its value. The import command already has rows for an unknown option and a missing value, and I expect the option parser to be shared, although that still has to be checked. The shared body of wrongUsage then demands exit code 2 and a mention of --help.

I leave out cases that I can only guess at, such as decode reading from standard input or writing with -o, because nothing I rely on here states them. No production code has to change, and no present check is lost: the "café" and line-feed inputs both remain as rows with their expected places. Players.ini is compared with the piped output in the warning test, which also confirms that both output routes write the same bytes.

@@ -279,6 +279,10 @@
         QTest::addRow("standard and -o") << QStringList{"import", "--standard", "-o", "y", "x.csv"};
         QTest::addRow("standard input twice") << QStringList{"import", "-", "-"};
         QTest::addRow("two files to decode") << QStringList{"decode", "a", "b"};
+        // decode and encode are as strict about their options as import is.
+        QTest::addRow("unknown option of decode") << QStringList{"decode", "--fast", "x"};
+        QTest::addRow("unknown option of encode") << QStringList{"encode", "--fast", "x"};
+        QTest::addRow("value missing for encode") << QStringList{"encode", "-o"};
         // A flag that takes no value, given one.
         QTest::addRow("flag with a value") << QStringList{"export", "--standard=yes"};
         QTest::addRow("unknown export format") << QStringList{"export", "--format", "pdf"};
@@ -341,6 +345,20 @@
         QCOMPARE(result.out, QString("cat,кот\r\ndog,собака\r\nwolf,волк\r\n").toUtf8());
     }
 
+    // A data file may hold any byte: decode prints each as a character, and encode gives the byte back.
+    void decodeEncodeEveryByte() {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += char(byte);
+        writeBytes(path("all.bin"), all);
+        const Run decoded = run({"decode", path("all.bin")});
+        QCOMPARE(decoded.exitCode, 0);
+        QCOMPARE(decoded.out, datafile::decode(all));
+        const Run encoded = run({"encode", "-"}, decoded.out);
+        QCOMPARE(encoded.exitCode, 0);
+        QCOMPARE(encoded.out, all);
+    }
+
     // decode and encode through files and the standard streams give every byte back.
     void decodeEncode() {
         const QByteArray players =
@@ -356,22 +374,65 @@
         QCOMPARE(decoded.exitCode, 0);
         QCOMPARE(decoded.out, players);
         const Run encoded = run({"encode", "-"}, decoded.out);
+        QCOMPARE(encoded.exitCode, 0);
         QCOMPARE(encoded.out, file);
-
-        // A character the code page has not stops the encode; the file stays.
-        writeBytes(path("bad.txt"), QString("кот|cat\r\nкафе|café\r\n").toUtf8());
+        // Every line ends in CR LF, so there is nothing to warn of.
+        QVERIFY2(!encoded.err.contains(QStringLiteral("warning")), qPrintable(encoded.err));
+
+        // A byte-order mark that an editor put first does not reach the data file.
+        const Run marked = run({"encode", "-"}, "\xEF\xBB\xBF" + decoded.out);
+        QCOMPARE(marked.exitCode, 0);
+        QCOMPARE(marked.out, file);
+    }
+
+    // Text that cannot be encoded stops the encode, naming the file and line; the target stays.
+    void encodeRefuses_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("where");
+        QTest::addRow("character outside the code page")
+            << QString("кот|cat\r\nкафе|café\r\n").toUtf8() << "bad.txt:2: ";
+        // Saved in Windows-1251 by an editor; the first two lines are ASCII and so still UTF-8.
+        QTest::addRow("not UTF-8")
+            << "Yes:=14|\r\nNo:=3|\r\n" + ansi::encode(QString("Очки:=1100|\r\n")) << "bad.txt:3: ";
+    }
+    void encodeRefuses() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, where);
+        const QByteArray file = "the file before";
+        writeBytes(inFolder("Players.ini"), file);
+        writeBytes(path("bad.txt"), bytes);
         const Run bad = run({"encode", "-o", inFolder("Players.ini"), path("bad.txt")});
         QCOMPARE(bad.exitCode, 1);
-        // The message names the second line, where "café" stands.
-        QVERIFY2(bad.err.contains(path("bad.txt:2: ")), qPrintable(bad.err));
+        QVERIFY2(bad.err.contains(path(where)), qPrintable(bad.err));
         QCOMPARE(readBytes(inFolder("Players.ini")), file);
 
-        // Line breaks an editor may have changed are written, with a warning.
-        writeBytes(path("lf.txt"), "a|b\nc|d\n");
-        // The input comes through standard input, so the warning names "-" and the first line.
-        const Run lf = run({"encode", "-"}, "a|b\nc|d\n");
-        QCOMPARE(lf.exitCode, 0);
-        QVERIFY2(lf.err.contains(QStringLiteral("warning: -:1: ")), qPrintable(lf.err));
+    }
+
+    // Text the program would read otherwise than an editor shows it is written all the same, with a
+    // warning that names the first such line.
+    void encodeWarns_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("line breaks without CR") << QByteArray("a|b\nc|d\n") << "1: ";
+        QTest::addRow("second line break without CR") << QByteArray("a|b\r\nc|d\ne|f\r\n") << "2: ";
+        // Scrambled, U+0003 becomes the byte 0x1A, at which the program stops reading.
+        QTest::addRow("control character") << QByteArray("a|b\r\nc|d\r\ne\x03|f\r\n") << "3: ";
+    }
+    void encodeWarns() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        // For standard input the warning names "-", for a file its path.
+        const Run piped = run({"encode", "-"}, bytes);
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.err.contains(QStringLiteral("warning: -:") + line), qPrintable(piped.err));
+        QCOMPARE(datafile::decode(piped.out), bytes);
+
+        writeBytes(path("edited.txt"), bytes);
+        const Run named = run({"encode", "-o", inFolder("Players.ini"), path("edited.txt")});
+        QCOMPARE(named.exitCode, 0);
+        QVERIFY2(named.err.contains(QStringLiteral("warning: ") + path("edited.txt:") + line),
+                 qPrintable(named.err));
+        QCOMPARE(readBytes(inFolder("Players.ini")), piped.out);
     }
 
     // Vocabularies as other programs write them bring clean words into the user dictionary, and the quiz
